The test that interrupts a long GIF recording with a signal only records over an ordinary file that already exists. A recording to a name not in use yet, or through a link to an existing file, can also be cut short. Please cover both: the new name must not appear, the link and the file behind it must stay as they were, and no temporary file may remain.

The interruption test writes `long.gif` with the text "old", starts a 100-minute recording to it, and polls the folder until a name other than `long.gif` turns up. It then sends `sig` and expects status `128 + sig`, the text "old" and no leftovers. That pins down one starting state, an ordinary file at the output path. If a cut-short recording left a partial GIF under a name that was free before, or replaced a link with a regular file, this test would still pass, because it never sets up either state.

Both states matter to a person who presses Ctrl-C. A truncated GIF under a new name looks like a finished recording, and a link turned into a file silently separates the two names. I add a second test that creates `real.gif` holding "old" and `link.gif` pointing to it, then interrupts a recording to `new.gif` and one to `link.gif` for each of SIGTERM, SIGINT and SIGHUP. I could add both cases to the existing loop instead, but its check of `long.gif` would not fit a name that must stay absent. A separate test keeps the existing expectations as they are.

Both tests need to know that the recording is under way before they signal it, so the polling loop moves into a fixture method, `TemporaryFileAppears`. It keeps the same limits: up to 1000 looks with a 10 ms sleep after each look that finds nothing, and false if nothing shows up. The existing test still reports "no temporary file appeared" in that case and still signals the program, so no long recording is left running. The GIF stays the only format here, because the question is which name is being written to.

Take SIGTERM, which is 15 on Linux. Today the test covers `long.gif`, expecting status 143 and "old", and nothing is asserted about a free name. With the new test, a recording to `new.gif` must also end with 143, and `Leftovers` called with `real.gif` and `link.gif` must return an empty list. If a partial `new.gif` were left behind, the list would hold "new.gif" and the check would fail. For `link.gif`, the status and the empty list are the same, and in addition `link.gif` must still be a symbolic link and `real.gif` must still read "old".

`new.gif` is deliberately missing from the list of expected names, so one check covers both the unwanted output and a forgotten temporary file. The link sits in the same folder as its target, so the polling sees the temporary file whether it is placed beside the link or beside the target. The expectations rest on the program treating these paths as it treats `long.gif`, writing to a temporary file first. That is probably so, since the output should take one route whatever stands at the path, but a run of the new test has to confirm it.

@@ -48,6 +48,15 @@
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
     }
     return extra;
+  }
+  // Waits up to about ten seconds for a name in the folder other than the
+  // expected ones: the temporary file of a program that is still writing.
+  bool TemporaryFileAppears(const std::vector<std::string>& expected) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (!Leftovers(expected).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -194,12 +203,7 @@
     const pid_t pid = Start({"record", "--for", "100m", "--fps", "20", "--yes", "-o", out.string()});
     ASSERT_GT(pid, 0);
     // Once its temporary file is there, the recording is under way.
-    bool writing = false;
-    for (int i = 0; i < 1000 && !writing; ++i) {
-      writing = !Leftovers({"long.gif"}).empty();
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(writing) << "no temporary file appeared";
+    EXPECT_TRUE(TemporaryFileAppears({"long.gif"})) << "no temporary file appeared";
     kill(pid, sig);
     Result r = Finish(pid);
     EXPECT_EQ(r.status, 128 + sig) << r.err;
@@ -208,4 +212,27 @@
   }
 }
 
+// The same ending where no file has the name yet, and where the old file is
+// reached through a link: no cut-short recording takes the new name, and the
+// link and the file it names stay as they were.
+TEST_F(ProgramFilesTest, ASignalDuringARecordingMakesNoNewFileAndKeepsALink) {
+  Write("real.gif", "old");
+  fs::create_symlink("real.gif", dir / "link.gif");
+  const std::vector<std::string> made = {"real.gif", "link.gif"};
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const char* name : {"new.gif", "link.gif"}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " " + name);
+      const pid_t pid = Start({"record", "--for", "100m", "--fps", "20", "--yes", "-o", (dir / name).string()});
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(TemporaryFileAppears(made)) << "no temporary file appeared";
+      kill(pid, sig);
+      Result r = Finish(pid);
+      EXPECT_EQ(r.status, 128 + sig) << r.err;
+      EXPECT_EQ(Leftovers(made), std::vector<std::string>{}) << "neither the new name nor a temporary file";
+      EXPECT_TRUE(fs::is_symlink(dir / "link.gif")) << "the link stays a link";
+      EXPECT_EQ(Slurp(dir / "real.gif"), "old");
+    }
+  }
+}
+
 }  // namespace
